The end-to-end check of the GL ES 2/3 extension calls compares only the first whole frame of a capture with the calls the program made. Any whole frame after it is read from the wire and then ignored, so a layer that records the first frame correctly and loses, adds or reorders records in a later one still passes. Each whole frame the capture holds should be held to the same comparison, and a failure should say which frame is wrong. The comparison should also be pinned on made-up tokens, without the stand-in drivers.

The flaw is in how the test picks what it compares. The loop over `tokens` sets `done` at the first `YGC_FRAME_STOP` that closes an open frame, and the `if (done) break;` at its top leaves the loop on the next token. `records` therefore holds the GL ES 2/3 records of exactly one frame, and everything received after that frame is never examined.

This matters because the test exists to show that the layer records one token per call, in order. A fault that shows only from the second captured frame on, such as state that is not reset at a frame boundary, leaves the first frame intact. The capture request is made earlier in the test and probably asks for more than one frame, so the evidence is most likely already in `tokens` and simply goes unused.

Take calls `glDrawElements` and `glDiscardFramebufferEXT`, and a capture of two whole frames. The first holds the `glDrawElements` token and a text token naming `glDiscardFramebufferEXT(`. The second holds only the `glDrawElements` token. Under the present lines `records` has two entries from the first frame, both match, `at` ends at 2, and the test passes. With each frame compared, the second one gives "the frame ends before call 1 glDiscardFramebufferEXT", and the test fails as it should.

I split the work into two functions. `wholeFrameRecords` turns the token run into one list of records per whole frame, and `firstDifference` compares the program's calls with one such list. The test then only has to require at least one whole frame and loop over what it got. I would rather do this than wrap the existing comparison in another loop, because the collecting and the comparing are the parts that can be wrong without anybody noticing, and as functions they can be tested on their own.

The support header already has a `wholeFrames` helper that cuts a run into frames, and it is the obvious candidate for reuse. It does not fit here: it keeps the EGL and GL ES 2/3 API tokens and drops text tokens. Here a call may be recorded as a text token of the context's instance, so those must stay, and EGL tokens must stay out. Widening that helper would change what other tests get from it, so the collecting stays local.

The rule for which tokens count does not change. A token is a record when its upper 16 bits are 0x0405, or when it is a `kTextToken` whose instance is the context's. I considered demanding the instance on the API tokens as well, but nothing in these lines says what instance they carry, so that would be an expectation I cannot support. It is also a separate question from which frames are examined.

Frame boundaries need some care now that the loop runs on. Today `open` is never cleared, which is harmless because the loop ends at the first complete frame. Once the loop continues, a stop has to clear `open`, otherwise tokens between two frames would be collected and a second stop would yield a frame that never began. A start clears the list, so a frame whose stop never arrived contributes nothing, and a frame still open when the tokens run out is not returned.

Comparing a later frame with the calls printed for frame 0 is no new assumption. The captured frame is already whichever one the program had reached when the capture began, and the program is described as making its calls frame after frame. The present check holds only if an arbitrary frame repeats the calls of frame 0, and the same premise carries over to the frames after it.

`firstDifference` answers a string: empty when the frame agrees, otherwise the first thing that is wrong. An alternative is a void helper full of `ASSERT` macros, but such a helper can be tested on bad input only through the framework's own failure-catching machinery. A string can be compared directly. It also lets the loop use `EXPECT_EQ`, so one bad frame does not hide the result of the next, and the output shows whether one frame or all of them are affected.

None of the existing checks is lost. Running out of records, a text record of another call, an API token of another call, and records left over at the end are all still reported, with essentially the same wording. The leftover message now carries the number of extra records, and the loop adds the position of the frame within the capture. Calls for which `notRecorded` answers true are still skipped, and the count `k` still includes them, so the call index in a message means what it meant before.

The record lists hold pointers into the token vector, as the present `records` does. That avoids copying payloads, and it is safe because `tokens` stays alive and unmodified while the lists are used. The alias `Records` carries a comment saying so, since the lists now leave the function that fills them, and a caller passing a temporary vector would be left with dangling pointers.

The new test uses made-up tokens, so it needs neither a launcher nor drivers. It should pin the frame boundaries first: a record before the first start belongs to no frame, and a frame without a stop is left out. With five whole frames and one cut short, `wholeFrameRecords` must answer five. It should also show that a text token of instance 6 does not stand in for one of instance 5, which is how the second made-up frame comes to lack its last record.

The same test pins the comparison. With calls `glDrawElements`, `glDrawArraysInstancedXXX` and `glDiscardFramebufferEXT`, a correct frame gives the empty string although the middle call has no record. The frame lacking its text record gives "the frame ends before call 2 glDiscardFramebufferEXT", and one with an extra draw token reports 1 record beyond the calls. Two swapped records fail at call 0. Two draw tokens fail at call 2 with token 0x405002b, because `YGL2_TOKEN_glDrawElements` is 0x0405002B and the stream prints hexadecimal without the leading zero.

I do not add a requirement on how many whole frames must arrive. These lines ask for at least one, and a stricter number would rest on the exact meaning of the capture request, which still has to be checked before anyone relies on it. The opening comment speaks of "a captured frame", which undersells what the test now holds to, so it changes to say each whole captured frame.

@@ -2,7 +2,7 @@
 // y3d_gl2_extensions asks eglGetProcAddress for every one of them and calls each with valid and
 // with bad arguments, frame after frame. On Mesa alone (the calls Mesa lists) it reaches its end;
 // through the launcher on the stand-in drivers with the tools library every call is found and
-// served, and a captured frame holds one GL ES 2/3 record per call the program made in it, in
+// served, and each whole captured frame holds one GL ES 2/3 record per call the program made, in
 // order: an API token (the call's own, or the GL ES 3.0 call's it is recorded as) or a text token
 // of the context's instance naming the call.
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 const std::string kVendorDir = Y3D_BUILD_VENDOR_DIR;
 
 constexpr uint32_t kTextToken = 0x0102000Du;
+
+// The GL ES 2/3 records of one frame, in order; they point into the tokens they were taken from.
+using Records = std::vector<const ycapture::Token*>;
 
 // The GL ES 2/3 call of each API token id, from the table.
 const std::map<uint32_t, std::string>& callOfToken() {
@@ -62,6 +65,26 @@
   for (size_t at = 0; at + wanted.size() <= text.size(); ++at)
     if (strncasecmp(text.c_str() + at, wanted.c_str(), wanted.size()) == 0) return true;
   return false;
+}
+
+// The records of each whole frame of the tokens: API tokens and the instance's text. What lies
+// outside a frame, and a frame without its stop, is left out.
+std::vector<Records> wholeFrameRecords(const std::vector<ycapture::Token>& tokens, uint32_t instance) {
+  std::vector<Records> frames;
+  Records records;
+  bool open = false;
+  for (const auto& t : tokens) {
+    if (t.id == YGC_FRAME_START) {
+      open = true;
+      records.clear();
+    } else if (t.id == YGC_FRAME_STOP) {
+      if (open) frames.push_back(records);
+      open = false;
+    } else if (open && ((t.id >> 16) == 0x0405u || (t.id == kTextToken && t.instance == instance))) {
+      records.push_back(&t);
+    }
+  }
+  return frames;
 }
 
 // The GL calls the program printed for its frame 0, in order.
@@ -85,6 +108,33 @@
   return call == "glDrawArraysInstancedXXX" || call == "glDrawElementsInstancedXXX";
 }
 
+// The first place where a frame's records are not one per call, in order; empty when they are.
+std::string firstDifference(const std::vector<std::string>& calls, const Records& records) {
+  std::ostringstream out;
+  size_t at = 0;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const std::string& call = calls[k];
+    if (notRecorded(call)) continue;
+    if (at == records.size()) {
+      out << "the frame ends before call " << k << " " << call;
+      return out.str();
+    }
+    const ycapture::Token& t = *records[at++];
+    if (t.id == kTextToken) {
+      if (textNames(t, call)) continue;
+      out << "call " << k << " " << call << ": a text record of another call";
+      return out.str();
+    }
+    const auto named = callOfToken().find(t.id);
+    const std::string recorded = named == callOfToken().end() ? "?" : named->second;
+    if (recordedAs(call, recorded)) continue;
+    out << "call " << k << " " << call << ": token 0x" << std::hex << t.id << " (" << recorded << ")";
+    return out.str();
+  }
+  if (at != records.size()) out << "records beyond the program's calls: " << records.size() - at;
+  return out.str();
+}
+
 TEST(Gl2Extensions, OnMesaAloneTheProgramReachesItsEnd) {
   TempDir dir("y3d_gl2_extensions_mesa");
   ASSERT_TRUE(dir.ok());
@@ -95,6 +145,35 @@
   const std::string output = readFile(out);
   EXPECT_NE(output.find(", 0 missing"), std::string::npos) << output;
   EXPECT_NE(output.find("\nend\n"), std::string::npos) << output;
+}
+
+// A token of the instance with the text as its payload.
+ycapture::Token tokenOf(uint32_t id, uint32_t instance, const std::string& text = "") {
+  ycapture::Token t;
+  t.id = id;
+  t.size = static_cast<uint32_t>(text.size());
+  t.instance = instance;
+  t.payload.assign(text.begin(), text.end());
+  return t;
+}
+
+TEST(Gl2Extensions, ADifferenceInALaterFrameIsFound) {
+  const std::vector<std::string> calls = {"glDrawElements", "glDrawArraysInstancedXXX", "glDiscardFramebufferEXT"};
+  const ycapture::Token begin = tokenOf(YGC_FRAME_START, 0), end = tokenOf(YGC_FRAME_STOP, 0);
+  const ycapture::Token draw = tokenOf(YGL2_TOKEN_glDrawElements, 5);
+  const ycapture::Token discard = tokenOf(kTextToken, 5, "glDiscardFramebufferEXT(1)");
+  const ycapture::Token other = tokenOf(kTextToken, 6, "glDiscardFramebufferEXT(1)");
+  // A record outside any frame, five whole frames of which the first is right, one cut short.
+  const std::vector<ycapture::Token> tokens = {
+      draw,  begin, draw,    discard, end, begin, draw, other, end, begin, draw, discard, draw, end,
+      begin, discard, draw,  end,     begin, draw, draw, end,  begin, draw};
+  const std::vector<Records> frames = wholeFrameRecords(tokens, 5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(firstDifference(calls, frames[0]), "");
+  EXPECT_EQ(firstDifference(calls, frames[1]), "the frame ends before call 2 glDiscardFramebufferEXT");
+  EXPECT_EQ(firstDifference(calls, frames[2]), "records beyond the program's calls: 1");
+  EXPECT_EQ(firstDifference(calls, frames[3]), "call 0 glDrawElements: a text record of another call");
+  EXPECT_EQ(firstDifference(calls, frames[4]), "call 2 glDiscardFramebufferEXT: token 0x405002b (glDrawElements)");
 }
 
 TEST(Gl2Extensions, EveryCallIsServedAndRecordedInOrder) {
@@ -130,38 +209,11 @@
   const std::vector<std::string> calls = callsOfFirstFrame(output);
   ASSERT_FALSE(calls.empty()) << output;
 
-  // The GL ES 2/3 records of the first whole captured frame: API tokens and the instance's text.
-  std::vector<const ycapture::Token*> records;
-  bool open = false, done = false;
-  for (const auto& t : tokens) {
-    if (done) break;
-    if (t.id == YGC_FRAME_START) {
-      open = true;
-      records.clear();
-    } else if (t.id == YGC_FRAME_STOP) {
-      done = open;
-    } else if (open && ((t.id >> 16) == 0x0405u || (t.id == kTextToken && t.instance == gl2))) {
-      records.push_back(&t);
-    }
-  }
-  ASSERT_TRUE(done) << "no whole frame was captured (" << tokens.size() << " tokens)";
-
-  size_t at = 0;
-  for (size_t k = 0; k < calls.size(); ++k) {
-    const std::string& call = calls[k];
-    if (notRecorded(call)) continue;
-    ASSERT_LT(at, records.size()) << "the frame ends before call " << k << " " << call;
-    const ycapture::Token& t = *records[at++];
-    if (t.id == kTextToken) {
-      ASSERT_TRUE(textNames(t, call)) << "call " << k << " " << call << ": a text record of another call";
-    } else {
-      const auto named = callOfToken().find(t.id);
-      const std::string recorded = named == callOfToken().end() ? "?" : named->second;
-      ASSERT_TRUE(recordedAs(call, recorded))
-          << "call " << k << " " << call << ": token 0x" << std::hex << t.id << " (" << recorded << ")";
-    }
-  }
-  EXPECT_EQ(at, records.size()) << "records beyond the program's calls";
+  // Every whole captured frame holds the calls, not the first alone.
+  const std::vector<Records> captured = wholeFrameRecords(tokens, gl2);
+  ASSERT_FALSE(captured.empty()) << "no whole frame was captured (" << tokens.size() << " tokens)";
+  for (size_t k = 0; k < captured.size(); ++k)
+    EXPECT_EQ(firstDifference(calls, captured[k]), "") << "in whole frame " << k << " of the capture";
 }
 
 }  // namespace
